The test that runs against a real dbus-daemon cleans up only when it gets past its early checks. If the daemon never prints its address, the test stops there and leaves the process running and its folder in /tmp. If the monitor process cannot be created, the later cleanup passes -1 to kill, which signals every process the user may signal, and that can take down a developer's session. Whatever point the test ends at, it should stop just the processes it started and remove its folder. A process that cannot be created should fail the test right away.

The real-bus test makes a temporary folder, starts dbus-daemon, waits for the address, starts dbus-monitor, makes the call, and only then kills and reaps both children and deletes the files. The comment over that cleanup gives the right concern: a failed ASSERT leaves the test at once and would leave the children running. The cleanup does run before the ASSERT on seen, but not before the ASSERT_TRUE that waits for a newline in the address file. That assertion comes directly after the daemon has been started.

Take a daemon that starts with pid 4242 but never writes its address. Today waitForText gives up, ASSERT_TRUE returns from the test body, and neither kill(daemon, SIGTERM) nor rmdir(folder) is reached. Process 4242 keeps running because of --nofork and its own main loop, and the folder stays in /tmp with the address file in it. Each repetition of that failure adds another daemon and another folder.

The second problem is worse, though rarer. The spawn helper gets its pid from fork, and fork returns -1 when the system cannot create a process. The test never looks at that value. If the monitor's fork fails, monitor is -1, the test continues, and the cleanup calls kill(-1, SIGTERM). POSIX defines that as a signal to every process the caller may signal. The following waitpid(-1, nullptr, 0) then waits for any child instead of a particular one. A test must not do that to the machine it runs on.

The daemon's own -1 does not get as far as that kill. With no daemon, nothing writes the address, so the ASSERT_TRUE on the address file ends the test first. The result is still poor: the test waits for a file that nobody will create, then reports a missing newline when the real cause is a failed fork, and it leaves the folder behind.

I could copy the kill and unlink calls in front of each early exit, but every new ASSERT would then need its own copy, and forgetting one gives exactly the present gap. Cleanup tied to scope suits gtest better, because a fatal assertion is a plain return and destructors run on it. So I put the folder and both pids in a small struct, RealBus, whose destructor does the work. The object is declared right after mkdtemp has succeeded, so the folder name it holds is always a real one and the destructor never builds paths from an empty string.

Both pids start at -1, the same value that fork gives on failure, and the destructor signals and waits only when a pid is greater than 0. For monitor = -1 and daemon = 4242, it skips the monitor, sends SIGTERM to 4242 and reaps exactly that process. For the silent daemon above, the ASSERT_TRUE still fails as it does now, but leaving the test body now stops 4242 and removes the folder. The monitor is handled before the daemon, which keeps the present order of the signals.

A guard in the destructor makes -1 harmless, but the failure should also be reported where it happens. I therefore assert that each pid is greater than 0 directly after it is set. A failed fork then fails the test with a message that names the process, before any waiting for that process starts. The comment on spawn also has to mention the -1 result, since callers now depend on it.

The cleanup also removes the bus socket. The daemon probably deletes it on SIGTERM, but a daemon that dies in another way may not, and rmdir refuses a folder that still has something in it. Unlinking a name that does not exist simply fails with no effect, so the same three names can be tried at whatever stage the test stopped.

With the destructor in charge, the explicit block in the middle of the test can go. The children then live until the checks are finished, which does not affect them: result, took, seen and text are all taken before that point, and the checks on the call read those values. The comment about the signal "below" must change too, because the signal no longer comes from a line further down in the test.

The cleanup deserves a case of its own, since the failures it exists for hardly ever occur on a healthy machine. A sleep process can play the daemon that never prints an address, with the monitor left at -1. Once the scope ends, waitpid with WNOHANG tells the outcomes apart: it returns 0 for a child still running, the pid for one that ended but was not reaped, and -1 when there is no such child any more. Expecting -1 therefore pins the reaping, and access shows that the folder is gone. This case needs neither dbus-daemon nor dbus-monitor, so it also runs where the real-bus test is skipped.

@@ -336,7 +336,7 @@
 }
 
 // Runs a command line in the background with its standard output on a file;
-// returns its pid.
+// returns its pid, or -1 when the process could not be created.
 pid_t spawn(const std::vector<std::string>& command, const std::string& output) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -381,6 +381,47 @@
     return false;
 }
 
+// A real bus, its monitor and the folder with their files. The destructor ends
+// them, so a failed ASSERT, which leaves the test at once, leaves nothing behind.
+struct RealBus {
+    std::string folder;
+    // The value -1 marks a process that is not there; spawn returns the same when it fails.
+    pid_t daemon = -1;
+    pid_t monitor = -1;
+
+    ~RealBus() {
+        for (pid_t child : {monitor, daemon}) {
+            // kill would take -1 as every process it may signal, and waitpid as any child.
+            if (child > 0) {
+                kill(child, SIGTERM);
+                waitpid(child, nullptr, 0);
+            }
+        }
+        // The socket is listed in case the daemon leaves it; rmdir removes only empty folders.
+        for (const char* name : {"/address", "/seen", "/bus"}) {
+            unlink((folder + name).c_str());
+        }
+        rmdir(folder.c_str());
+    }
+};
+
+TEST(DbusOverview, ARealBusGivenUpEarlyLeavesNothingBehind) {
+    char folder[] = "/tmp/dbus-left-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    pid_t child = -1;
+    {
+        RealBus bus;
+        bus.folder = folder;
+        // Plays a daemon that never prints its address; the monitor stays at -1.
+        bus.daemon = spawn({"sleep", "60"}, bus.folder + "/address");
+        child = bus.daemon;
+        ASSERT_GT(child, 0);
+    }
+    // 0 would mean still running and the pid itself not yet reaped; -1 is no such child.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+    EXPECT_NE(access(folder, F_OK), 0);
+}
+
 TEST(DbusOverview, ARealBusReadsTheCallAsMeant) {
     // Both tools are needed; without them the test is skipped, not failed.
     if (system("command -v dbus-daemon >/dev/null && command -v dbus-monitor >/dev/null") != 0) {
@@ -389,16 +430,20 @@
     char folder[] = "/tmp/dbus-real-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     std::string base = folder;
-    // With --nofork the pid returned is the daemon's own, so the signal below reaches it.
+    RealBus bus;
+    bus.folder = base;
+    // With --nofork the pid returned is the daemon's own, so the destructor's signal reaches it.
     // --print-address=1 writes the address to standard output, which spawn sends to the file.
-    pid_t daemon = spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1", "--address=unix:path=" + base +
-                                                                                         "/bus"},
-                         base + "/address");
+    bus.daemon = spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1",
+                        "--address=unix:path=" + base + "/bus"},
+                       base + "/address");
+    ASSERT_GT(bus.daemon, 0) << "no process for dbus-daemon";
     // The newline shows that the address has been written in full; it is cut off below.
     ASSERT_TRUE(waitForText(base + "/address", "\n"));
     std::string address = fileText(base + "/address");
     address.erase(address.find('\n'));
-    pid_t monitor = spawn({"dbus-monitor", "--address", address, "type='method_call',member='Set'"}, base + "/seen");
+    bus.monitor = spawn({"dbus-monitor", "--address", address, "type='method_call',member='Set'"}, base + "/seen");
+    ASSERT_GT(bus.monitor, 0) << "no process for dbus-monitor";
     // The monitor's own NameLost tells that it is in place.
     waitForText(base + "/seen", "NameLost");
 
@@ -410,15 +455,7 @@
     // lines checked below are there too.
     bool seen = waitForText(base + "/seen", "boolean false");
     std::string text = fileText(base + "/seen");
-    // The children are stopped and reaped before the checks, because a failed ASSERT leaves the
-    // test at once and would leave them running.
-    kill(monitor, SIGTERM);
-    kill(daemon, SIGTERM);
-    waitpid(monitor, nullptr, 0);
-    waitpid(daemon, nullptr, 0);
-    unlink((base + "/address").c_str());
-    unlink((base + "/seen").c_str());
-    rmdir(folder);
+    // The children run on during the checks; the destructor of bus stops them however the test ends.
 
     // Nobody owns org.gnome.Shell here: the bus answers with an error at once.
     EXPECT_FALSE(result);
